The geometry tests leave parts of the helpers' contract unguarded. A refused arc must empty the caller's point lists, but this is really tested for just one kind of refusal. The limits for arc length and for the smallest rectangle are tested only well inside the refused range. A tilted ellipse with its centre away from the origin, the spare outline entry and a rectangle converted there and back are not covered. Extend the tests to pin these down, along with vector angles around the full turn and negative or large degree values, without weakening an existing check.

I start with the arc refusals, because there the present test promises more than it proves. Its comment says the lists start filled to show that a refusal empties them. That holds for the first call, where the step count is 0. By the time the radius of 1e-7 is tried, x and y are already empty, so nothing is left for that refusal to clear.

A concrete input shows the gap. Suppose the radius check returned False without touching the lists. Under the present lines the call with 1e-7 returns False, the final check finds x empty because the first refusal emptied it, and the test passes. If x holds 1 and 2 and y holds 3 before that same call, both emptiness checks fail, which is the result I want.

So I turn the four refusals into a small table of radii and step count, and create fresh, filled lists inside the loop. The four argument sets stay the same, and each one is now followed by a check on x and on y. Today y is not looked at again after the first refusal. Refilling the lists by hand between the calls would also work, but it repeats the same lines and is easy to forget when a fifth case arrives. The failure message carries the radii and the step count, so a failing row can be identified.

The same test is a good place for the accepted side of the step limit. Zero steps are refused, so one step is the smallest valid request, and it should give the two ends of the arc. For a circle of radius 100 from 0 to π/2, that means (100, 0) and (0, 100). A comparison written as n <= 1 instead of n < 1 would pass the present refusals and fail here.

The arc length test has a similar weakness. It refuses 0.05 as radius and as angle, but the documented limit of Com_GetArcDist is 0.1. With only 0.05 in the test, an implementation with its limit at 0.06 would pass. I add 0.09 on the refused side and 0.11 on the accepted side. I stay off exactly 0.1, because the useful check is that the limit sits in that narrow band, not how a caller's rounding falls on it.

The accepted values also need their lengths checked, otherwise a True result alone says little. A radius of 0.11 over 90 degrees gives 0.055π, about 0.173. A radius of 1000 over 0.11 degrees gives 11π/18, about 1.92, and the negative angle gives the same size with a minus sign. On the refused side I also try zero for both arguments, a radius of -1000 and an angle of -0.09. The negative radius matters because the limit applies to the signed radius but to the magnitude of the angle. After each refusal, len must still be 7.

For vector angles, the loop compares a table of directions with expected values to 1e-12. I add a sweep in steps of 15 degrees, with lengths 0.5 and 2000, since a direction must not depend on the length of the vector. Building the vector from the angle and asking for the angle back makes the expected value obvious and avoids a long table.

The upper end of the range deserves its own case. For dy = -1 and dx = 1000, the vector lies just under the x axis, and the answer should be 2π - atan(0.001) instead of the small negative number a plain arctangent gives. This is the direction in which a missing correction in the fourth quadrant shows up most clearly.

The degree conversion is checked at 90 and 180, and both are positive and within one turn. I add 0, -90 and 720. The last one should give four times 3.141592654, which shows that the conversion does not reduce the angle to one turn. I keep the nine-decimal constant in these expectations, because the neighbouring check deliberately guards it against being replaced by an exact π.

The ellipse test that already exists is turned by a right angle, and its comment describes points such as (0, 200) and (-100, 0). A quarter turn hides some errors, because one of the sine and cosine factors is practically zero. I therefore add an ellipse turned by 30 degrees with its centre at (10, 20), so that both factors contribute and the centre has to be added after the rotation.

With radii 200 and 100, a start at the rotation angle and an end half a turn later, the first point is about (183.205, 120), the middle one about (-40, 106.603) and the last about (-163.205, -80). For the points in between I do not assume how the steps are spaced. I only turn each point back into the ellipse's own axes and check the ellipse equation, which must hold for any spacing. The lists start with old entries here too, so a successful call that appended its points would fail the size check of nine.

For the corner pair, the present refusal uses sides of 0.04 and 0.05, which does not tell whether the sides are judged separately or together. The documented measure is |dx| + |dy|. Sides of 0.04 and 0.08 are each below 0.1 but add up to 0.12, so they must be accepted. A list with a single entry is currently tried as the x corners, and I add the same case for the y corners.

The outline lists have a sixth place that keeps what it held before. I fill px with 42 and py with 43, convert a rectangle whose x corners are reversed while its y corners are in order, and compare the complete lists. That pins the spare entry, and it shows that the two axes are sorted independently instead of the corners being swapped as a pair.

Finally, I pass an outline straight from Com_ConvRectPoint to Com_ConvPointRect. Five points plus the spare satisfy the rule that a list of exactly five is refused, so the two functions fit together only because of that sixth entry. I choose x from -10 to -4 and y from 3 to 8. A greatest value that starts at 0 would then be wrong for x, and a least value that starts at 0 would be wrong for y. The expected lists are -10, -4, 0 and 3, 8, 0, with a rectangle count of 1.

@@ -23,6 +23,15 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Com_GetAngle(c.dy, c.dx), c.expected, 1e-12) << c.dy << "," << c.dx;
+
+  // Once round in steps of 15°, with a short and a long vector: the length must not matter.
+  for (int deg = 0; deg < 360; deg += 15) {
+    const double a = deg * kPi / 180;
+    for (double r : {0.5, 2000.0})
+      EXPECT_NEAR(Com_GetAngle(r * std::sin(a), r * std::cos(a)), a, 1e-12) << deg << "," << r;
+  }
+  // Just below the x axis the angle is close to a full turn, not a small negative number.
+  EXPECT_NEAR(Com_GetAngle(-1, 1000), 2 * kPi - std::atan(0.001), 1e-12);
 }
 
 TEST(ComGeometry, DegreesUseNineDecimalPi) {
@@ -31,6 +40,10 @@
   // Guards the shortened constant: replacing it with an exact π would shift converted angles
   // slightly.
   EXPECT_NE(Com_DegToRad(180), kPi);
+  // The sign is kept, and nothing wraps after a full turn.
+  EXPECT_EQ(Com_DegToRad(0), 0);
+  EXPECT_DOUBLE_EQ(Com_DegToRad(-90), -3.141592654 / 2);
+  EXPECT_DOUBLE_EQ(Com_DegToRad(720), 4 * 3.141592654);
 }
 
 TEST(ComGeometry, ArcLength) {
@@ -49,6 +62,23 @@
   EXPECT_FALSE(Com_GetArcDist(1000, 0.05, len));
   EXPECT_FALSE(Com_GetArcDist(1000, -0.05, len));
   EXPECT_EQ(len, 7);
+
+  // The limit is 0.1 for both: 0.09 is refused and 0.11 accepted. A negative radius is refused
+  // however large it is, while the angle counts by its size alone.
+  for (double r : {0.09, 0.0, -1000.0}) {
+    EXPECT_FALSE(Com_GetArcDist(r, 90, len)) << r;
+    EXPECT_EQ(len, 7) << r;
+  }
+  for (double ang : {0.09, 0.0, -0.09}) {
+    EXPECT_FALSE(Com_GetArcDist(1000, ang, len)) << ang;
+    EXPECT_EQ(len, 7) << ang;
+  }
+  ASSERT_TRUE(Com_GetArcDist(0.11, 90, len));
+  EXPECT_NEAR(len, 0.055 * kPi, 1e-9);
+  ASSERT_TRUE(Com_GetArcDist(1000, 0.11, len));
+  EXPECT_NEAR(len, 11 * kPi / 18, 1e-9);
+  ASSERT_TRUE(Com_GetArcDist(1000, -0.11, len));
+  EXPECT_NEAR(len, -11 * kPi / 18, 1e-9);
 }
 
 TEST(ComGeometry, FullCircleInFourSteps) {
@@ -77,6 +107,30 @@
   EXPECT_LT(Com_GetAngle(y[1], x[1]), Com_GetAngle(y[2], x[2]));
 }
 
+// Turned by 30° about its own centre, away from the origin. The half from one end of the long axis
+// to the other passes the end of the short axis midway.
+TEST(ComGeometry, TiltedEllipseAroundItsCentre) {
+  const double cx = 10, cy = 20, rx = 200, ry = 100, rot = kPi / 6;
+  const double c = std::cos(rot), s = std::sin(rot);
+  // The old entries must not show up among the new points.
+  std::vector<double> x{1, 2}, y{3};
+  ASSERT_TRUE(Com_ArcToPoints(cx, cy, rx, ry, rot, rot, rot + kPi, 8, x, y));
+  ASSERT_EQ(x.size(), 9u);
+  ASSERT_EQ(y.size(), 9u);
+  EXPECT_NEAR(x[0], cx + rx * c, 1e-6);
+  EXPECT_NEAR(y[0], cy + rx * s, 1e-6);
+  EXPECT_NEAR(x[4], cx - ry * s, 1e-6);
+  EXPECT_NEAR(y[4], cy + ry * c, 1e-6);
+  EXPECT_NEAR(x[8], cx - rx * c, 1e-6);
+  EXPECT_NEAR(y[8], cy - rx * s, 1e-6);
+  // Turned back into the ellipse's own axes, each point satisfies the ellipse equation.
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double u = ((x[i] - cx) * c + (y[i] - cy) * s) / rx;
+    const double v = ((y[i] - cy) * c - (x[i] - cx) * s) / ry;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-6) << i;
+  }
+}
+
 // Start and end angles are measured in the drawing, so the rotation is already in them. At π/2 the
 // direction lies on the turned long axis, giving (0, 200); at π it lies across it, giving (-100,
 // 0).
@@ -94,16 +148,29 @@
 }
 
 TEST(ComGeometry, ArcRefusals) {
-  // The lists start filled to show that a refusal empties them instead of leaving old points
-  // behind.
-  std::vector<double> x{1, 2}, y{3};
-  EXPECT_FALSE(Com_ArcToPoints(0, 0, 100, 100, 0, 0, 1, 0, x, y));
-  EXPECT_TRUE(x.empty());
-  EXPECT_TRUE(y.empty());
-  EXPECT_FALSE(Com_ArcToPoints(0, 0, 1e-7, 100, 0, 0, 1, 4, x, y));
-  EXPECT_FALSE(Com_ArcToPoints(0, 0, 100, 1e-7, 0, 0, 1, 4, x, y));
-  EXPECT_FALSE(Com_ArcToPoints(0, 0, 100, 100, 0, 0, 1, -3, x, y));
-  EXPECT_TRUE(x.empty());
+  struct {
+    double rx, ry;
+    int n;
+  } cases[] = {{100, 100, 0}, {1e-7, 100, 4}, {100, 1e-7, 4}, {100, 100, -3}};
+  for (const auto& c : cases) {
+    // The lists start filled for each case to show that the refusal empties them instead of
+    // leaving old points behind.
+    std::vector<double> x{1, 2}, y{3};
+    EXPECT_FALSE(Com_ArcToPoints(0, 0, c.rx, c.ry, 0, 0, 1, c.n, x, y))
+        << c.rx << "," << c.ry << "," << c.n;
+    EXPECT_TRUE(x.empty()) << c.rx << "," << c.ry << "," << c.n;
+    EXPECT_TRUE(y.empty()) << c.rx << "," << c.ry << "," << c.n;
+  }
+
+  // One step is the fewest allowed and gives just the two ends.
+  std::vector<double> x, y;
+  ASSERT_TRUE(Com_ArcToPoints(0, 0, 100, 100, 0, 0, kPi / 2, 1, x, y));
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(x[0], 100, 1e-6);
+  EXPECT_NEAR(y[0], 0, 1e-6);
+  EXPECT_NEAR(x[1], 0, 1e-6);
+  EXPECT_NEAR(y[1], 100, 1e-6);
 }
 
 TEST(ComGeometry, CornerPairToClosedRectangle) {
@@ -127,6 +194,19 @@
   EXPECT_FALSE(Com_ConvRectPoint(nx, ny, px, py));
   std::vector<double> one{5};
   EXPECT_FALSE(Com_ConvRectPoint(one, ry, px, py));
+  EXPECT_FALSE(Com_ConvRectPoint(rx, one, px, py));
+
+  // The sides count together: 0.04 and 0.08 are each below 0.1, but their sum is not.
+  std::vector<double> sx{0, 0.04}, sy{0, 0.08};
+  EXPECT_TRUE(Com_ConvRectPoint(sx, sy, px, py));
+}
+
+TEST(ComGeometry, RectangleOutlineKeepsTheSpareEntry) {
+  // Only x arrives in reverse order, so each axis has to be sorted by itself.
+  std::vector<double> rx{-4, -10}, ry{3, 8}, px(6, 42.0), py(6, 43.0);
+  ASSERT_TRUE(Com_ConvRectPoint(rx, ry, px, py));
+  EXPECT_EQ(px, (std::vector<double>{-10, -10, -4, -4, -10, 42}));
+  EXPECT_EQ(py, (std::vector<double>{8, 3, 3, 8, 8, 43}));
 }
 
 TEST(ComGeometry, ClosedRectanglesToCornerPairs) {
@@ -152,5 +232,17 @@
   EXPECT_FALSE(Com_ConvPointRect(px, five, 5, rx, ry, n));
 }
 
+// Five points and the spare are just enough to read the outline back.
+TEST(ComGeometry, RectangleSurvivesTheRoundTrip) {
+  // x is wholly negative and y wholly positive, so a 0 must not pass for a greatest or least value.
+  std::vector<double> rx{-4, -10}, ry{3, 8}, px, py, bx, by;
+  int n = -1;
+  ASSERT_TRUE(Com_ConvRectPoint(rx, ry, px, py));
+  ASSERT_TRUE(Com_ConvPointRect(px, py, 5, bx, by, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(bx, (std::vector<double>{-10, -4, 0}));
+  EXPECT_EQ(by, (std::vector<double>{3, 8, 0}));
+}
+
 }  // namespace
 }  // namespace qdmx
